The dark theme test measures the text and check box colours of the program's windows, but nothing shows that the measurement can find a fault. If it picked the wrong area or skipped a kind of widget, the test would still pass. We want it tried on small windows with known faults: dark text in a label, check box, edit box, editable choice box and list, a light ground behind a label's light text, and a light check box in a dark window. The program's own windows must be judged by the same limits, with the same failure messages and saved pictures as today.

The test relies on one routine, `expectReadable`, which does three jobs in a single pass. It shows and grabs the window, finds the colours of each text and check box, and compares them with a limit on the spot. The comparison for texts sits inside the `check` lambda, and the one for boxes sits inside the check box loop. The measured colours therefore leave the routine only as part of a failure message.

That is why the measurement has no test of its own. A passing run says that no `EXPECT_GE` or `EXPECT_LT` failed, which is also what happens when a loop finds no widget or when the measured area misses the background. The routine returns nothing, so a test cannot ask how many texts it measured or what it saw behind them.

I want to feed it windows whose faults I choose and see that each fault is found. With the present shape this is impossible without making the test itself fail, because an unreadable text is reported directly as a failure of the running test. The cause is that measuring and judging are tied together, so I separate them and leave the measuring rules as they are.

GoogleTest does offer a way to expect a failure, through its header for testing test code. I decide against it. It matches on message text and expects exactly one failure, so it would pin the wording instead of the colours. It would also not help with a readable text, where the interesting fact is that the text was measured at all.

Instead, `measure` returns a `WindowColours` with two vectors, one for texts and one for check boxes. Both hold the same small struct, `Measured`, because both are a pair of colours with a description, and its `ratio()` calls the existing `contrast`. `picture` shows the window and grabs it, and `expectReadable` is left with keeping the picture and judging. The limits 4.5 and 1.5 become named constants, since the new tests need the same numbers as the judgement and should not carry copies of them.

For the program's windows the outcome has to stay the same. The text description is still the window's object name, the widget's object name and the kind of text, and it still goes through `SCOPED_TRACE`. The messages for texts and boxes keep their wording. The one visible difference is the order when several checks fail in the same window: box failures now come after all text failures, because the two vectors are judged one after the other. I accept that, as each failure names its own widget or caption.

The saved picture needs some care. `keepAsArtefact` takes its name from the window's object name, and two windows with the same name overwrite each other. My small windows have no object name, so saving them would produce one nameless picture that is written again and again. I therefore keep that call in `expectReadable`, while the new tests use `picture` and `measure` directly and save nothing.

As a first example, take a label with black text on a window of grey 42, one of the two greys that the check box comment mentions. The luminance of grey 42 is about 0.023, so the contrast is about 0.073 divided by 0.05, or 1.46. Under the present lines the lambda compares 1.46 with 4.5 and the running test fails. Under the new lines `measure` returns one text with a ratio of 1.46, and the new test expects exactly that kind of result: one text, below `ReadableContrast`. The same label in white gives about 14.35 and counts as readable.

The second example is the opposite fault, a widget that keeps a light ground while its text follows the dark desktop. White text on a label filled with white has a ratio of 1. This case matters separately because the text colour comes from the palette while the ground comes from the pixels. If the measurement took the ground from the wrong place, the black text case could still come out right. So I also expect the measured ground to be white, not merely that the ratio is low.

The main new test goes through the five kinds of widget that `measure` looks for. For each kind it first measures the widget as the dark desktop gives it and expects one readable text. It then sets the text roles to black and expects one unreadable text. Measuring both states matters: a routine that always reported a low ratio, or always a high one, would fail one half.

The exact count of one is deliberate. An editable combo box contains a line edit, and the routine is meant to measure that place only once, as the choice box. The size check pins this, and it also catches a kind that is no longer found at all. I set `WindowText`, `Text` and `ButtonText` together, because a label, a combo box and a list do not all take their colour from the same role, and the test should not depend on which one applies.

Check boxes need a test of their own because their second check has a limit in the other direction. The box must stay close to the window around it, so a ratio of 1.5 or more is the fault. An untouched box should stay under the limit, as the comment on the greys 53 and 42 with their ratio of 1.17 explains. With `Base` set to white, the Fusion style fills the inside of the box with white, which against grey 42 gives about 14.35. The three pixels cut from each side keep the frame out of both measurements.

The sizes of the small windows also matter. The ground is the most frequent colour in the area, so the widget must be large enough for the letters, a possible selection and the check box itself to stay in the minority. I give each widget 160 by 50 pixels, which leaves plenty of ground even after the insets that a combo box loses for its icon and arrow. The tests expect colours and limits but no pixel positions, so they should not depend on the font that the machine provides.

The small windows are plain `QDialog` objects inside the same fixture, so they get the same dark desktop through its `desktop` member as the program's windows do. I considered injecting faults into the real dialogs instead, but they contain many texts, and a test would first have to pick out the right one. A window with one widget makes the expected count obvious. The new code needs `QListWidget` for the list case and `<vector>` for the results, and the comment at the top of the file should say that the measurement is now tried as well.

@@ -1,5 +1,6 @@
 // On a desktop with a dark theme every text of every window stays readable: measured on the
-// rendered windows, each text against what is painted behind it.
+// rendered windows, each text against what is painted behind it. The measurement itself is tried
+// on small windows with known faults.
 
 #include "app/data_location_select_form.h"
 #include "manage/add_edit_buttons_form.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -99,6 +102,25 @@
     QString savedStyle;
 };
 
+// The WCAG AA minimum for text of normal size.
+constexpr double ReadableContrast = 4.5;
+// The inside of a check box stays below this against the window around it.
+constexpr double BoxContrastLimit = 1.5;
+
+// Two colours measured at one place of a window: a text and its background, or the inside of a
+// check box and what is around it.
+struct Measured {
+    QString what; // names the place in a failure message
+    QColor front;
+    QColor back;
+    double ratio() const { return contrast(front, back); }
+};
+
+struct WindowColours {
+    std::vector<Measured> texts;
+    std::vector<Measured> boxes;
+};
+
 // What the window looked like, kept beside the desktop tests' screenshots for a person to see.
 void keepAsArtefact(const QImage& shot, const QString& name) {
     const QDir folder(QStringLiteral(QT_TESTCASE_BUILDDIR "/../artefacts"));
@@ -110,13 +132,16 @@
 
 class DarkPaletteTest : public ::testing::Test {
 protected:
-    // Every visible text of the window, each with its own background.
-    void expectReadable(QDialog& window) {
+    // Shows the window and grabs it.
+    static QImage picture(QDialog& window) {
         window.show();
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The object name becomes part of the file name, so two windows with the same name would
-        // overwrite each other's picture.
-        keepAsArtefact(shot, window.objectName());
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Every visible text of the window, each with its own background, and every visible check
+    // box. Only measures: what is good enough is for the caller to judge.
+    static WindowColours measure(const QDialog& window, const QImage& shot) {
+        WindowColours measured;
         const qreal ratio = shot.devicePixelRatio();
         // Turns a rectangle of a widget into pixels of the picture. At a ratio of 2, a 100 x 30
         // area at 10,20 in the window becomes 200 x 60 at 40 down and 20 across.
@@ -130,11 +155,8 @@
                                const QString& what) {
             const QColor text = widget.palette().color(role);
             const QColor back = dominant(shot, area(widget, rect));
-            SCOPED_TRACE(
-                (window.objectName() + " " + widget.objectName() + " " + what).toStdString());
-            // 4.5 is the WCAG AA minimum for text of normal size.
-            EXPECT_GE(contrast(text, back), 4.5)
-                << "text " << text.name().toStdString() << " on " << back.name().toStdString();
+            measured.texts.push_back(
+                {window.objectName() + " " + widget.objectName() + " " + what, text, back});
         };
         for (QLabel* label : window.findChildren<QLabel*>())
             if (label->isVisibleTo(&window) && !label->text().isEmpty())
@@ -154,9 +176,7 @@
             // and 42 differ by a ratio of about 1.17, which stays under the limit of 1.5.
             const QColor inside = dominant(shot, area(*box, indicator.adjusted(3, 3, -3, -3)));
             const QColor around = dominant(shot, area(*box, box->rect()));
-            EXPECT_LT(contrast(inside, around), 1.5)
-                << box->text().toStdString() << ": box " << inside.name().toStdString() << " in "
-                << around.name().toStdString();
+            measured.boxes.push_back({box->text(), inside, around});
         }
         // The edit box inside an editable combo box is left to the combo box loop below.
         for (QLineEdit* edit : window.findChildren<QLineEdit*>())
@@ -174,6 +194,26 @@
         for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
             if (view->isVisibleTo(&window))
                 check(*view->viewport(), QPalette::Text, view->viewport()->rect(), "list");
+        return measured;
+    }
+
+    // Keeps the window's picture and judges everything measured in it.
+    void expectReadable(QDialog& window) {
+        const QImage shot = picture(window);
+        // The object name becomes part of the file name, so two windows with the same name would
+        // overwrite each other's picture.
+        keepAsArtefact(shot, window.objectName());
+        const WindowColours measured = measure(window, shot);
+        for (const Measured& text : measured.texts) {
+            SCOPED_TRACE(text.what.toStdString());
+            EXPECT_GE(text.ratio(), ReadableContrast)
+                << "text " << text.front.name().toStdString() << " on "
+                << text.back.name().toStdString();
+        }
+        for (const Measured& box : measured.boxes)
+            EXPECT_LT(box.ratio(), BoxContrastLimit)
+                << box.what.toStdString() << ": box " << box.front.name().toStdString() << " in "
+                << box.back.name().toStdString();
     }
 
     DarkDesktop desktop;
@@ -202,5 +242,77 @@
     }
 }
 
+TEST_F(DarkPaletteTest, DarkTextOfEachKindIsFound) {
+    const QString sample = QStringLiteral("Sample");
+    const std::function<QWidget*(QWidget*)> kinds[] = {
+        [&](QWidget* parent) { return new QLabel(sample, parent); },
+        [&](QWidget* parent) { return new QCheckBox(sample, parent); },
+        [&](QWidget* parent) { return new QLineEdit(sample, parent); },
+        [&](QWidget* parent) {
+            auto* combo = new QComboBox(parent);
+            combo->setEditable(true);
+            combo->addItem(sample);
+            return combo;
+        },
+        [&](QWidget* parent) {
+            auto* list = new QListWidget(parent);
+            list->addItem(sample);
+            return list;
+        },
+    };
+    for (const auto& make : kinds) {
+        QDialog window;
+        window.resize(200, 80);
+        QWidget* widget = make(&window);
+        widget->setGeometry(10, 10, 160, 50);
+        SCOPED_TRACE(widget->metaObject()->className());
+        // One text each: the edit box inside the combo box is not measured a second time.
+        const auto asBuilt = measure(window, picture(window)).texts;
+        ASSERT_EQ(asBuilt.size(), 1u);
+        EXPECT_GE(asBuilt.front().ratio(), ReadableContrast);
+
+        QPalette palette = widget->palette();
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, Qt::black);
+        widget->setPalette(palette);
+        const auto darkened = measure(window, picture(window)).texts;
+        ASSERT_EQ(darkened.size(), 1u);
+        EXPECT_LT(darkened.front().ratio(), ReadableContrast);
+    }
+}
+
+TEST_F(DarkPaletteTest, LightGroundBehindLightTextIsFound) {
+    QDialog window;
+    window.resize(200, 80);
+    auto* label = new QLabel(QStringLiteral("Sample"), &window);
+    label->setGeometry(10, 10, 160, 50);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    const auto texts = measure(window, picture(window)).texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().back, QColor(Qt::white));
+    EXPECT_LT(texts.front().ratio(), ReadableContrast);
+}
+
+TEST_F(DarkPaletteTest, LightCheckBoxInADarkWindowIsFound) {
+    QDialog window;
+    window.resize(200, 80);
+    auto* box = new QCheckBox(QStringLiteral("Sample"), &window);
+    box->setGeometry(10, 10, 160, 50);
+    const auto asBuilt = measure(window, picture(window)).boxes;
+    ASSERT_EQ(asBuilt.size(), 1u);
+    EXPECT_LT(asBuilt.front().ratio(), BoxContrastLimit);
+
+    // Fusion fills the box with the Base colour.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    box->setPalette(palette);
+    const auto lightened = measure(window, picture(window)).boxes;
+    ASSERT_EQ(lightened.size(), 1u);
+    EXPECT_GE(lightened.front().ratio(), BoxContrastLimit);
+}
+
 } // namespace
 } // namespace tarvik
